Several tests of the mode buttons and the spinner can pass although the control answers wrongly. The spinner's keyboard test compares totals that come out the same when its keys fire the opposite arrows. The test of the other mouse buttons reads the light after an even number of clicks. The Space test cannot tell a click at the press from one at the release. Turning the light off from code is not confirmed, and nothing checks that a held down arrow repeats. Make these tests notice such faults, without weakening what they already check.

The weakness is clearest in the spinner's keyboard test. It sends Up, Down, Down and Space and then compares two totals, ups and downs, with 2 each. Those totals are symmetrical. If Up fired the down arrow, Down fired the up arrow and Space fired the down arrow, ups would be 2 from the two Down keys and downs would be 2 from Up and Space. Every key would be wrong and both checks would still pass.

The counters are the cause, because they forget which input produced which firing. One way out is to keep ups and downs and compare both after each key. That works, but it doubles the checks and still leaves the order of firings to be pieced together by the reader. The button test already has a better pattern, where lightSeenByHandler records what each click found. I want the same for the spinner: one list of the arrows fired, in order.

So the spinner's fixture gets a vector of Spinner::Arrow named fired, and the two connected lambdas append Arrow::Up or Arrow::Down to it. With the list, the keyboard test expects Up after the first key, then Up, Down, Down, and finally Up, Down, Down, Up. The fully swapped spinner from above gives a list that starts with Down, so the first comparison already fails. The last comparison implies the old totals of 2 and 2, so nothing that is checked today is lost.

I declare fired before spinner, so that the list outlives the widget whose signals write to it. I have no sign that a spinner emits anything while it is destroyed. The order costs nothing, though, and it saves anybody from having to think about it. The aliases Arrow and Arrows in the fixture keep the expectations short, and the file now names <vector> itself.

The press and release test has a milder form of the same problem. After the first click it compares ups alone, and the two releases off the pressed arrow are judged together at the end. If the down arrow fired at the press instead of the release, the check right after its click would still see downs equal to 1. Only the later press that ends outside would push downs to 2, so the failure would appear far from its cause. I look at the list after the press on the down arrow as well, where it must still hold only Up.

For releases off the pressed arrow, the present lines go from up to down and from down to outside. The comment there claims more generally that a release over the other arrow or outside gives nothing. I cover both directions between the arrows and both ways out, each with its own comparison. The points 8 and 30 are already used for the two halves, and x = 40 is already used as a place outside the widget, so no new geometry is assumed.

The same test says that other buttons do nothing, but it tries only the right button over the up arrow and then reads only ups. A middle click that fired, or a right click over the down arrow, would go unseen. I loop over the right and middle buttons and over both arrows, and compare the whole list each time. The spinner's own description speaks of the left button for holding, and the test's comment rules out the others, so this expects nothing new of the widget. I keep these checks in the same test, because today they run after successful left clicks and I do not want to lose that starting state.

On the mode button, the loop over the right and middle buttons reads the light only after both have clicked. If each of them flipped the light without emitting clicked, the light would go on and off again, isActive would be false and the list would be empty. The test would pass on a button that reacts to both. I move the two checks inside the loop. I also read the light between the press and the release, because a flip at each of those would cancel out in the same way. A SCOPED_TRACE names the mouse button, so a failure says which one it was.

The Space test is named for the release, but it uses QTest::keyClick, which sends the press and the release together. A button that clicked when Space goes down would produce the same list with the single value true. Sending keyPress and keyRelease apart, with an empty list and a dark light expected in between, pins what the name promises. PowerButton overrides keyReleaseEvent and has no keyPressEvent of its own, so the press has nothing to trigger. Return stays a keyClick, because neither half of it may do anything, and I also check that the light is still on after it.

Setting the light from code has a plain gap. After setActive(true) the test reads isActive, but after setActive(false) it only looks at the click list. A setActive that could turn the light on and never off would pass. One check of isActive after the second call closes that. I also look at the list between the two calls, so a click caused by turning the light on is told apart from one caused by turning it off.

The test of the held arrow presses at y = 8, which is the up arrow, and its final check compares only the number of entries in firedAt, which holds times and not arrows. With the fixture's list at hand, I can require that everything fired is Up and that there are exactly as many entries as times. I do this once after the wait and once more after the release outside. The existing limits on the times stay as they are, because they answer a different question.

That still leaves the held down arrow untested. A repeat that always fired up, whichever arrow is held, would satisfy the present test. The spinner is described as repeating while the button is held on an arrow, 400 ms after the press and then every 100 ms, so both arrows must do it. I add a test that holds the down arrow, waits for two firings, releases outside and expects a list of Down alone that does not grow afterwards.

For that test I prefer QTest::qWaitFor with a limit of 5000 ms to another fixed wait. The timing limits are already covered with the up arrow, and here only the direction matters. On an idle machine the wait should end after about 500 ms, and a slow machine only takes longer instead of failing. After the release, the same 250 ms as in the existing test leave room for two more repeats if the timer had not stopped.

One drawback is that GoogleTest has no readable name for a Spinner::Arrow and will probably print its raw bytes in a failure. A string of letters would print better, but it would add a second notation beside the enum that the widget already offers. The lists are short, so I accept that. All of this only makes the tests stricter, and the widgets themselves need no change, since each expectation follows from their described behaviour or from a check that already exists.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 #include "app/PowerButton.h"
 #include "app/Spinner.h"
@@ -62,26 +63,37 @@
 
 TEST_F(PowerButtonTest, OtherMouseButtonsDoNothing) {
     for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(b == Qt::RightButton ? "right button" : "middle button");
+        // The light is read after every step: two flips in a row would leave it off again, as if
+        // nothing had touched it.
         press(&button, centre(), b);
         EXPECT_FALSE(button.isSunken());
+        EXPECT_FALSE(button.isActive());
         release(&button, centre(), b);
-    }
-    EXPECT_TRUE(lightSeenByHandler.empty());
+        EXPECT_FALSE(button.isActive());
+        EXPECT_TRUE(lightSeenByHandler.empty());
+    }
+}
+
+TEST_F(PowerButtonTest, SpaceReleasedClicksLikeTheMouse) {
+    // The press and the release are sent apart, as a keyClick would hide which of them clicks.
+    QTest::keyPress(&button, Qt::Key_Space);
+    EXPECT_TRUE(lightSeenByHandler.empty()) << "Space pressed alone clicks nothing";
     EXPECT_FALSE(button.isActive());
-}
-
-TEST_F(PowerButtonTest, SpaceReleasedClicksLikeTheMouse) {
-    QTest::keyClick(&button, Qt::Key_Space);
+    QTest::keyRelease(&button, Qt::Key_Space);
     EXPECT_EQ(lightSeenByHandler, std::vector<bool>{true});
-    // Return adds nothing, so the list keeps the one entry that Space made.
+    // Return adds nothing, so the list keeps the one entry that Space made and the light stays on.
     QTest::keyClick(&button, Qt::Key_Return);
     EXPECT_EQ(lightSeenByHandler.size(), 1u);
+    EXPECT_TRUE(button.isActive());
 }
 
 TEST_F(PowerButtonTest, SettingTheLightFromCodeDoesNotClick) {
     button.setActive(true);
     EXPECT_TRUE(button.isActive());
+    EXPECT_TRUE(lightSeenByHandler.empty()) << "turning the light on clicks nothing";
     button.setActive(false);
+    EXPECT_FALSE(button.isActive());
     // An empty list after two changes of the light shows that clicked comes from the user's input
     // alone.
     EXPECT_TRUE(lightSeenByHandler.empty());
@@ -100,14 +112,17 @@
 
 class SpinnerTest : public ::testing::Test {
 protected:
+    using Arrow = Spinner::Arrow;
+    using Arrows = std::vector<Arrow>;
+    // Each arrow fired, in order. Two totals could not tell a spinner that mixes up its arrows from
+    // a sound one when both arrows fire equally often.
+    Arrows fired;
     Spinner spinner;
-    int ups = 0;
-    int downs = 0;
     void SetUp() override {
         spinner.resize(18, 40);
         spinner.show();
-        QObject::connect(&spinner, &Spinner::upClicked, [this] { ++ups; });
-        QObject::connect(&spinner, &Spinner::downClicked, [this] { ++downs; });
+        QObject::connect(&spinner, &Spinner::upClicked, [this] { fired.push_back(Arrow::Up); });
+        QObject::connect(&spinner, &Spinner::downClicked, [this] { fired.push_back(Arrow::Down); });
     }
 };
 
@@ -123,25 +138,39 @@
 }
 
 TEST_F(SpinnerTest, PressAndReleaseOverTheSameArrowFiresItOnce) {
-    press(&spinner, {9, 8});
     // A short click fires at the release, not at the press.
-    EXPECT_EQ(ups, 0);
+    press(&spinner, {9, 8});
+    EXPECT_TRUE(fired.empty());
     release(&spinner, {9, 8});
-    EXPECT_EQ(ups, 1);
-    press(&spinner, {9, 30});
+    EXPECT_EQ(fired, Arrows{Arrow::Up});
+    press(&spinner, {9, 30});
+    EXPECT_EQ(fired, Arrows{Arrow::Up});
     release(&spinner, {9, 30});
-    EXPECT_EQ(downs, 1);
-    // Released over the other arrow or outside: nothing.
+    const Arrows eachOnce{Arrow::Up, Arrow::Down};
+    EXPECT_EQ(fired, eachOnce);
+    // Released over the other arrow or outside: nothing. The list is compared after each release,
+    // so a failure names the way the pointer went.
     press(&spinner, {9, 8});
     release(&spinner, {9, 30});
+    EXPECT_EQ(fired, eachOnce) << "from up to down";
+    press(&spinner, {9, 30});
+    release(&spinner, {9, 8});
+    EXPECT_EQ(fired, eachOnce) << "from down to up";
+    press(&spinner, {9, 8});
+    release(&spinner, {40, 8});
+    EXPECT_EQ(fired, eachOnce) << "from up to outside";
     press(&spinner, {9, 30});
     release(&spinner, {40, 30});
-    EXPECT_EQ(ups, 1);
-    EXPECT_EQ(downs, 1);
-    // Other buttons do nothing.
-    press(&spinner, {9, 8}, Qt::RightButton);
-    release(&spinner, {9, 8}, Qt::RightButton);
-    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(fired, eachOnce) << "from down to outside";
+    // Other buttons do nothing, over either arrow.
+    for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(b == Qt::RightButton ? "right button" : "middle button");
+        for (QPoint at : {QPoint(9, 8), QPoint(9, 30)}) {
+            press(&spinner, at, b);
+            release(&spinner, at, b);
+            EXPECT_EQ(fired, eachOnce) << "at y = " << at.y();
+        }
+    }
 }
 
 TEST_F(SpinnerTest, HeldArrowFiresAfter400MsThenEvery100Ms) {
@@ -153,6 +182,7 @@
     QTest::qWait(1000);
     // An ASSERT, because the lines below index the list and must not run on an empty one.
     ASSERT_GE(firedAt.size(), 4u);
+    EXPECT_EQ(fired, Arrows(firedAt.size(), Arrow::Up)) << "the held up arrow fires up alone";
     // Slightly under 400, as a timer may fire a little early; the upper limit is wide because a
     // busy machine fires late.
     EXPECT_GE(firedAt[0], 395) << "nothing before 400 ms";
@@ -172,16 +202,33 @@
     // Long enough for two more repeats, had they not stopped.
     QTest::qWait(250);
     EXPECT_EQ(firedAt.size(), beforeRelease);
+    EXPECT_EQ(fired, Arrows(beforeRelease, Arrow::Up));
+}
+
+TEST_F(SpinnerTest, HeldDownArrowRepeatsDownAlone) {
+    press(&spinner, {9, 30});
+    // Two entries are the first firing and one repeat. The test above checks the times, so here the
+    // 5 s are only the limit of the wait.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return fired.size() >= 2; }, 5000));
+    const Arrows beforeRelease = fired;
+    EXPECT_EQ(beforeRelease, Arrows(beforeRelease.size(), Arrow::Down));
+    release(&spinner, {40, 30});
+    // Long enough for two more repeats, had they not stopped.
+    QTest::qWait(250);
+    EXPECT_EQ(fired, beforeRelease);
 }
 
 TEST_F(SpinnerTest, ArrowKeysAndSpaceFireWhileFocused) {
+    // The order matters here: with every key firing the opposite arrow, each arrow would still
+    // fire twice.
     QTest::keyClick(&spinner, Qt::Key_Up);
+    EXPECT_EQ(fired, Arrows{Arrow::Up});
     QTest::keyClick(&spinner, Qt::Key_Down);
     QTest::keyClick(&spinner, Qt::Key_Down);
+    EXPECT_EQ(fired, (Arrows{Arrow::Up, Arrow::Down, Arrow::Down}));
+    // Space counts as up.
     QTest::keyClick(&spinner, Qt::Key_Space);
-    // Space counts as up: one Up and one Space make 2.
-    EXPECT_EQ(ups, 2);
-    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(fired, (Arrows{Arrow::Up, Arrow::Down, Arrow::Down, Arrow::Up}));
 }
 
 }  // namespace
